The RGBA4444 and RGB565 branches of the PVR pixel conversion each assemble the 16-bit pixel by hand. For nearly every channel they also state its width twice, once as a mask and once as a bit count. The two can drift apart unnoticed and give wrong colours. State each channel's position and width once, and keep the decoded pixels exactly as they are.

The two 16-bit cases, Rgba4444 and Rgb565, do the same work with different numbers. Each builds v from src[i * 2] and src[i * 2 + 1], low byte first, then shifts and masks a field out of v and passes it to expand() with a bit count. The mask and the bit count are the same fact: 0x1F means 5 bits, 0x3F means 6 and 0xF means 4. Nothing ties them together, because expand() trusts that v already fits in the given number of bits.

That trust is the weak point. If someone wrote the green line of Rgb565 with the mask 0x3F but a width of 5, a full green of 63 would go through (63 * 255 + 15) / 31, which is 518, and the cast to std::uint8_t would turn that into 6. Full green would come out almost black, with no warning. The present pairs all agree, so this is a trap for the next person who touches a layout and not a wrong result today.

I replace expand() with channel(), which takes the whole pixel, a shift and a width. It already needs max = (1u << bits) - 1 for the scaling, and that same value is the right mask, so the mask no longer has to be written at the call. The byte assembly moves into pixel16(), which also takes over the i * 2 indexing and the remark about byte order. I considered a table of shifts and widths per layout with one loop over the channels, but Rgb565 has no alpha field and sets out[3] to 255 itself, so the table would need a special entry for that. Two small functions keep each case readable as a list of fields.

The results must not move by a single value. For Rgba4444, bytes 0x34 0x12 give 0x1234, and the present lines produce 17, 34, 51 and 68. With channel(v, 12, 4) the red field is still 1, and (255 + 7) / 15 is still 17; the other three fields follow in the same way. For Rgb565, bytes 0x10 0x84 give 0x8410, whose fields are 16, 32 and 16. Both forms give 132, 130 and 132. The lowest field used to be masked without a shift, and a shift of 0 is equivalent to that.

The rounding formula is untouched, so 0 stays 0 and a full field stays 255. Decoding is reached through decodePvr() and decodePvrCcz(), whose signatures do not change, so callers have nothing to adapt. A test should pin down the two example pixels above, because 0x1234 has a different value in every field and 0x8410 exercises rounding at both 5 and 6 bits. Pure red, green and blue in Rgb565 would also catch a wrong shift.

@@ -40,10 +40,15 @@
 // down.
 enum class PixelLayout { Rgba8888, Rgba4444, Rgb565, Bgra8888 };
 
-// Scales a value of the given bit width to 0..255 with rounding, so 0 stays 0 and the maximum
-// becomes 255. For 5 bits, 16 gives (4080 + 15) / 31 = 132.
-std::uint8_t expand(unsigned v, unsigned bits) {
+// Reads pixel i of a 16-bit layout. Pixels are little-endian: bytes 0x34 0x12 give 0x1234.
+unsigned pixel16(const std::uint8_t* src, std::size_t i) { return src[i * 2] | (src[i * 2 + 1] << 8); }
+
+// Takes the channel of the given bit width whose lowest bit is at shift, and scales it to 0..255
+// with rounding, so 0 stays 0 and the maximum becomes 255. For 5 bits, 16 gives
+// (4080 + 15) / 31 = 132.
+std::uint8_t channel(unsigned pixel, unsigned shift, unsigned bits) {
   unsigned max = (1u << bits) - 1;
+  unsigned v = (pixel >> shift) & max;
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
@@ -77,22 +82,20 @@
         out[3] = src[i * 4 + 3];
         break;
       case PixelLayout::Rgba4444: {
-        // Pixels are little-endian 16-bit values with red in the top four bits. Bytes 0x34 0x12
-        // give 0x1234, which becomes red 17, green 34, blue 51 and alpha 68.
-        unsigned v = src[i * 2] | (src[i * 2 + 1] << 8);
-        out[0] = expand((v >> 12) & 0xF, 4);
-        out[1] = expand((v >> 8) & 0xF, 4);
-        out[2] = expand((v >> 4) & 0xF, 4);
-        out[3] = expand(v & 0xF, 4);
+        // Red is in the top four bits: 0x1234 becomes red 17, green 34, blue 51 and alpha 68.
+        unsigned v = pixel16(src, i);
+        out[0] = channel(v, 12, 4);
+        out[1] = channel(v, 8, 4);
+        out[2] = channel(v, 4, 4);
+        out[3] = channel(v, 0, 4);
         break;
       }
       case PixelLayout::Rgb565: {
-        // Green has six bits, red and blue five. Bytes 0x00 0xF8 give 0xF800, which is pure red:
-        // 255, 0, 0.
-        unsigned v = src[i * 2] | (src[i * 2 + 1] << 8);
-        out[0] = expand((v >> 11) & 0x1F, 5);
-        out[1] = expand((v >> 5) & 0x3F, 6);
-        out[2] = expand(v & 0x1F, 5);
+        // Green has six bits, red and blue five: 0xF800 is pure red, 255, 0, 0.
+        unsigned v = pixel16(src, i);
+        out[0] = channel(v, 11, 5);
+        out[1] = channel(v, 5, 6);
+        out[2] = channel(v, 0, 5);
         out[3] = 255;
         break;
       }
